The one-line boxes of a division dialog have a fixed width, so a long web address, mail address or name is cut off at the edge. Today the only way to read the rest is to click into the box and move the cursor through it, which is slow when someone is just checking an entry. When the text of a one-line box is too wide for it, resting the mouse on the box should show the whole text, exactly as stored. Boxes whose text fits should stay quiet, and a tool tip set on a box must still win.

The need comes from how makeBox builds the two kinds of box. A box of several lines is a QPlainTextEdit whose scroll bar appears when the text overflows, so the user sees that there is more and can reach it. The other branch only creates a bare QLineEdit, which gives no such help: a text wider than the box scrolls sideways inside it, and only the part around the cursor can be read. Resting the mouse there shows nothing, because makeBox sets no tool tip.

A tool tip is the natural remedy. It needs no room in a layout given in fixed twips, it takes no focus, and it leaves the text and the cursor alone. Widening the boxes is not this code's decision, since the place and size come from the dialog. Turning the long fields into boxes of several lines would change the layout of the dialogs, and those boxes also differ in other ways.

The obvious implementation is to call setToolTip whenever the text changes, but I decide against it for two reasons. First, whether the text is cut off depends on the font and the width as well as the text, and both can change after the text is set, for example when the box inherits a font from the window it is put into. Second, the toolTip property has another use in this program: fieldCaption falls back to it for a box without a label. I would rather not store a division's address in a property that can serve as a name.

So I answer the QEvent::ToolTip event itself. A small QObject, WholeTextTip, filters the events of one QLineEdit and measures the text at the moment the tip is requested. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. The line edit is its parent, so the two are destroyed together. Every event other than ToolTip goes straight on to the base class, which lets it through, so the Enter handling that EnterToTab adds should be unaffected.

The measurement has to match what QLineEdit draws. I ask the style for SE_LineEditContents with a QStyleOptionFrame carrying the default frame width, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. That is why the comparison is greater-or-equal rather than strictly greater.

Take a box 3000 twips wide, which is 200 pixels at 15 twips to the pixel, in a style whose frame takes two pixels on each side and with no text margins. The contents are 196 pixels wide, and the room for text is 192. A web address that measures 260 pixels shows nothing on hover under the present code; with WholeTextTip the full address appears. A city name of 100 pixels shows nothing before or after. An empty box measures 0 and stays quiet too.

The tip text needs care because QToolTip guesses whether a string is rich text. A division name containing something like a bold tag would be rendered as markup instead of being shown as typed. I therefore escape the text with toHtmlEscaped and wrap it in a div, so the interpretation no longer depends on the content. The div uses pre-wrap white space, because HTML would otherwise collapse several blanks into one and the tip would no longer match the stored text.

Two situations need their own handling. DivisionBoxes hands its boxes out through box(), so a dialog may put a tool tip of its own on one of them. If the toolTip property is not empty, the filter steps aside and the usual tip appears. The other situation is a text that changes while its tip is on screen, for instance when the user types or the dialog shows another row. The tip would then display the old text, so textChanged hides it, but only if the mouse is over that box, so that a tip elsewhere is not dismissed.

The boxes of several lines stay as they are, since their scroll bar already covers overflow. The comment above makeBox and the one describing the class both have to mention the new behaviour, because they list what each kind of box gets.

A test can send a QHelpEvent of type ToolTip to a box and look at QToolTip::text(). It should pin down that a long text gives a tip containing that text, that a short one gives none, that a text with angle brackets arrives escaped, and that a tool tip set on the box is the one shown. Clearly long and clearly short texts are the safer choice there, because the exact pixel limit depends on the style and font of the test machine.

@@ -4,6 +4,7 @@
  * left, top to bottom, and a box of several lines pushes the rows below it down by its extra
  * height. The specs, the stored boxes and columnNames() are matched by index alone, so values,
  * showRow and captionsByColumn are only right when the specs come in DivisionColumn order.
+ * A one-line box whose text is too wide for it shows the whole text as a tool tip.
  */
 #include "media/DivisionBoxes.h"
 
@@ -14,16 +15,67 @@
 #include "platform/FieldLabel.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace media {
 namespace {
 
+// Shows the whole text of a one-line box as a tool tip when the text is too wide for the box. The
+// text is measured as the tip is asked for, so the font and width of that moment count. The box's
+// toolTip property is left alone: fieldCaption may read it, and a tip set there is shown instead.
+class WholeTextTip : public QObject {
+public:
+    // The box owns the tip.
+    explicit WholeTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit) {
+        edit->installEventFilter(this);
+        // A tip still on show would hold the text from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets is shown as typed; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(m_edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        // The blank pixels QLineEdit keeps on each side of its text.
+        constexpr int sidePadding = 2;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * sidePadding;
+        // One pixel goes to the cursor, so a text exactly as wide as the room scrolls already.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >= room;
+    }
+
+    QLineEdit* m_edit;
+};
+
 // A box of several lines is a QPlainTextEdit on which Tab moves focus instead of typing a tab
-// character, with its scroll bar shown only when the text overflows; any other box is a QLineEdit.
-// Both kinds are named from the spec and get EnterToTab.
+// character, with its scroll bar shown only when the text overflows; any other box is a QLineEdit
+// with a WholeTextTip. Both kinds are named from the spec and get EnterToTab.
 QWidget* makeBox(const DivisionBoxSpec& spec, QWidget* parent) {
     QWidget* box = nullptr;
     if (spec.multiLine) {
@@ -33,7 +85,9 @@
         text->document()->setDocumentMargin(1);
         box = text;
     } else {
-        box = new QLineEdit(parent);
+        auto* edit = new QLineEdit(parent);
+        new WholeTextTip(edit);
+        box = edit;
     }
     box->setObjectName(spec.boxName);
     EnterToTab(box);
